Preparing the succession dialog and looking up candidate successors does far more work than it needs to. Reading a record's names, elements, use periods or line kinds first copies those rows, strings and nested lists included. The candidate search also scans its growing result for nearly every object, and scans the shared element numbers again for every element it compares. On maps with many objects this cost grows quickly. Make these lookups read the records in place and keep membership tests cheap. The reference dates, the candidates and their order must stay exactly as they are today.

The cause of most of the waste is Period_Rows_of. It returns a new vector holding the meaningful part of a record's list, which is right when a dialog needs rows of its own to change. The same function also feeds plain read loops, and there the copy is built, walked once and thrown away.

How much a copy costs depends on the row type. A LineKind_Time is three integers, so copying it is only an allocation and a few moves. An Object_Name_Time holds two strings, and an Object_Element holds its own vector of Time_Span, so copying an element list copies each element's Span as well. The sharing pass in Candidates does this for every object of the same group type that is not yet found, and then looks only at e.Number.

Candidates has two further costs of its own. The lambda taken runs std::find over found, so the second and third passes search the whole result again for each object they consider. The third pass also runs std::find over shared for an object's elements until one matches, and when nothing matches, that is the product of the two element counts. Even after a match the loop goes on to the last element, although shares can no longer change.

What Period_Rows_of gets right is the handling of a count that disagrees with its list, and I want to keep that in one place. I move the clamping into Period_Row_Count and let both the copying function and a new read-only view use it. A count of 5 over 3 entries gives 3 entries in either form, and a count of -1 gives none. Writing the bounds into each loop would also avoid the copies, but it would repeat a rule that is easy to get wrong.

The view is a pointer and a length with begin, end, size and operator[], which is all that the loops and the indexed walk over names require. A standard span type would do the same job, but I do not want to raise the language version for this, and the headers only show that C++17 features are in use. The view is valid only while the vector it came from lives and keeps its size. The loops I switch read from the map while they add at most to References, dates, shared or Others, so nothing they do can move the rows beneath them.

I do not convert every use. Where the result becomes the dialog's own Rows, the copy is the point, because edits must not reach the object before Store. For that reason Period_Rows_of keeps its name, its signature and its result, and only the read loops change to View_Period_Rows.

The reference dates have a smaller problem of the same kind. After sorting, the final loop in Load calls Succession_Date_Covered first and compares with References.back() second, so a repeated date pays for the coverage test every time. An object with many lines tends to collect the same date often, since the lines probably change kind together. Dropping the repeats with std::unique before the loop means one coverage test for each distinct date.

Take a name that ends on 20040091, the last day of March 2004, with no later name, and three lines whose kind periods end on that same day. The list dates then holds 20040092 four times. At present Succession_Date_Covered runs four times, each time copying the name rows, and References ends up with the single entry 20040092. With the repeats dropped first it runs once, copies nothing and gives the same single entry. A date that no name covers is rejected once instead of once per repeat.

For the search itself I put the result and one mark per object into a small Candidate_Set. The edited object is marked from the start, which replaces the comparison with number that each pass makes now. The number has to be checked against the object count before it is used as an index, because today it is only compared, and an object that has not been stored yet could well come with -1. In that case nothing is marked and no object is left out, which is also what the present comparisons give.

I also separate the three passes into functions of their own. Apart from the map they share only the date, the day before and the set, and each has its own conditions for skipping an object, which are hard to follow inside a single body. The order of the calls has to stay, since the result order tells which test an object met first and the window keeps the returned list to offer it to the user. Each pass still walks the objects in ascending order, so the sequence of found numbers is the same.

In the sharing pass I sort the numbers once, drop repeats and use std::binary_search. A table of flags would be faster still, but element numbers mean lines in a normal group and objects in an aggregated one, and a damaged element may hold a number outside either range. A sorted list accepts any number without a range check. Suppose the edited object has the lines 7, 3 and 7, and another object has the elements 3 and 9. Today both elements are copied, 3 is found in the second place of shared, and the loop still visits 9. With the new lines the list is 3 and 7, the first element matches, and std::any_of stops there. If the list is empty, no object can share anything, so the pass returns before it visits any object.

Two things I leave alone on purpose. Get_Object_Name_at_Time still decides whether a sharing object exists at the date, although its strings go unused. Check_Object_Exist_at_Time probably answers the same question more cheaply, but I would have to check that both return the same in every case, and the lookup runs only for objects that already share an element. The tests with Check_Point_in_Object also stay as they are, and they are probably the larger cost in the first two passes, so I do not promise that the search becomes cheap as a whole.

The group type needs the same care as before. An object whose Kind is outside the groups gets type -1, and two such objects still count as having equal types, so the helper returns -1 exactly as the lambda does. An edited object of type -1 also keeps using all its elements, because only ObjGroup_Normal asks for the lines of the day before. An unset date still gives an empty list before anything else is done.

Since no result is meant to change, the existing expectations on Candidates remain the main check, including the one where the order is 1 and then 2. Beyond those, a test should pin an object that meets two of the three tests and must appear once, at the place of the first one. Another should call Candidates with number -1 and expect no object to be left out. For the dates, a test with several lines ending on one day should expect a single entry in References, and a record whose count is larger than its list should give the same dates as one with the right count.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The first `count` entries of a record's list (fewer when the list is shorter).
+// How many entries of a record's list are meaningful. A negative count becomes 0 and a count past
+// the list is cut to its size: a count of 5 over 3 entries gives 3, a count of -1 gives none.
+template <class Row> size_t Period_Row_Count(const std::vector<Row>& list, int32_t count) {
+    return std::min<size_t>(size_t(std::max(count, 0)), list.size());
+}
+
+// A copy of the meaningful entries, for rows that are changed or kept apart from the record.
 template <class Row> std::vector<Row> Period_Rows_of(const std::vector<Row>& list, int32_t count) {
-    // A negative count becomes 0 and a count past the list is cut to its size, so the end iterator
-    // stays within the list: a count of 5 over 3 entries gives 3, a count of -1 gives none.
-    return std::vector<Row>(list.begin(), list.begin() + std::min<size_t>(size_t(std::max(count, 0)), list.size()));
+    return std::vector<Row>(list.begin(), list.begin() + Period_Row_Count(list, count));
+}
+
+// The same entries read in place. A view is good only as long as the list it was made from lives
+// and keeps its size.
+template <class Row> struct Period_Row_View {
+    const Row* First;
+    size_t Num;
+    const Row* begin() const { return First; }
+    const Row* end() const { return First + Num; }
+    size_t size() const { return Num; }
+    const Row& operator[](size_t i) const { return First[i]; }
+};
+
+template <class Row> Period_Row_View<Row> View_Period_Rows(const std::vector<Row>& list, int32_t count) {
+    return Period_Row_View<Row>{list.data(), Period_Row_Count(list, count)};
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     const int32_t n = Get_Lines_Touching_Ends(map, edit_line_number, -1, lines);
     for (int32_t i = 0; i < n; ++i) {
         const Map_Line& l = map.Line_Data[size_t(lines[size_t(i)])];
-        for (const LineKind_Time& k : Period_Rows_of(l.Kind, l.Kind_Num)) {
+        for (const LineKind_Time& k : View_Period_Rows(l.Kind, l.Kind_Num)) {
             if (k.Start == -1 && k.End == -1) continue;
             // Only the last period taken is compared, so A, B, A stays three entries while A, A
             // becomes one. An open period skipped in between does not break the run: A, open, A
@@ -190,22 +209,22 @@
 bool Succession_Date_Covered(const Map_Object& o, int32_t date) {
     // For a name ending on day 10 the span tested runs to day 11, the day a successor would take
     // over.
-    for (const Object_Name_Time& n : Period_Rows_of(o.Names, o.Name_Num))
+    for (const Object_Name_Time& n : View_Period_Rows(o.Names, o.Name_Num))
         if (Check_Time_in_Span(n.Start, Add_Days(n.End, 1), date)) return true;
     return false;
 }
 
 }  // namespace
 
-// Dates are collected freely from names, use periods and line kinds, repeats included; only the
-// final loop drops the repeats and the dates no name covers. It reads Edit_Object, so that has to
+// Dates are collected freely from names, use periods and line kinds, repeats included; only at the
+// end are the repeats and the dates no name covers dropped. It reads Edit_Object, so that has to
 // be filled first.
 void Succession_List::Load(const Map_Data& map) {
     const Map_Object& o = map.Edit_Object;
     Rows = Period_Rows_of(o.Succession, o.Succession_Num);
     Sort();
     std::vector<int32_t> dates;
-    const std::vector<Object_Name_Time> names = Period_Rows_of(o.Names, o.Name_Num);
+    const Period_Row_View<Object_Name_Time> names = View_Period_Rows(o.Names, o.Name_Num);
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].End == -1) continue;
         const int32_t d = Add_Days(names[i].End, 1);
@@ -218,22 +237,23 @@
     const bool normal = o.Kind >= 0 && o.Kind < map.Current_Map_Info.ObjectKind_Num &&
                         map.ObjectKind_Data[size_t(o.Kind)].Type == ObjGroup_Normal;
     if (normal)
-        for (const Object_Element& e : Period_Rows_of(o.Element, o.Element_Num)) {
+        for (const Object_Element& e : View_Period_Rows(o.Element, o.Element_Num)) {
             // The use periods are read before the line number is checked, so an element whose line
             // is not in the map still contributes its dates.
-            for (const Time_Span& s : Period_Rows_of(e.Span, e.Span_Num))
+            for (const Time_Span& s : View_Period_Rows(e.Span, e.Span_Num))
                 if (s.End != -1) dates.push_back(Add_Days(s.End, 1));
             if (e.Number < 0 || e.Number >= map.Current_Map_Info.Line_Num) continue;
             const Map_Line& l = map.Line_Data[size_t(e.Number)];
-            for (const LineKind_Time& k : Period_Rows_of(l.Kind, l.Kind_Num))
+            for (const LineKind_Time& k : View_Period_Rows(l.Kind, l.Kind_Num))
                 if (k.End != -1) dates.push_back(Add_Days(k.End, 1));
         }
-    // Sorting puts equal dates side by side, so comparing with the last reference is enough to
-    // keep each date once.
+    // Sorting puts equal dates side by side, where unique drops the repeats. Lines often change on
+    // the same day, so this comes before the names are asked about each date.
     std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     References.clear();
     for (int32_t d : dates)
-        if (Succession_Date_Covered(o, d) && (References.empty() || References.back() != d)) References.push_back(d);
+        if (Succession_Date_Covered(o, d)) References.push_back(d);
 }
 
 void Succession_List::Sort() {
@@ -252,59 +272,108 @@
     if (row >= 0 && size_t(row) < Rows.size()) Rows.erase(Rows.begin() + row);
 }
 
-// Three passes append to one list, the later two skipping what is already found, so no object
-// appears twice and the order shows which test it met first. An unset date gives an empty list.
-std::vector<int32_t> Succession_List::Candidates(const Map_Data& map, int32_t number, int32_t date) const {
-    std::vector<int32_t> found;
-    if (date == -1) return found;
-    const Map_Object& me = map.Edit_Object;
-    const int32_t count = map.Current_Map_Info.Object_Num;
-    auto taken = [&](int32_t j) { return std::find(found.begin(), found.end(), j) != found.end(); };
+namespace {
+
+// The successors found so far, in the order found, with one mark per object of the map, so that
+// asking about an object costs the same however many are found.
+struct Candidate_Set {
+    std::vector<int32_t> Found;
+    std::vector<bool> Marked;
+
+    // The edited object is marked from the start and so never offered as its own successor; a
+    // number outside the map marks nothing.
+    Candidate_Set(int32_t count, int32_t number) : Marked(size_t(std::max(count, 0)), false) {
+        if (number >= 0 && number < count) Marked[size_t(number)] = true;
+    }
+    bool Can_Take(int32_t object) const { return !Marked[size_t(object)]; }
+    void Take(int32_t object) {
+        Marked[size_t(object)] = true;
+        Found.push_back(object);
+    }
+};
+
+// The type of the object's group, -1 for a group the map does not have.
+int32_t Group_Type_of(const Map_Data& map, const Map_Object& o) {
+    if (o.Kind < 0 || o.Kind >= map.Current_Map_Info.ObjectKind_Num) return -1;
+    return map.ObjectKind_Data[size_t(o.Kind)].Type;
+}
+
+// First pass: the objects of the same group that contain Edit_Object's point at the date.
+void Find_Containing_Objects(const Map_Data& map, int32_t date, Candidate_Set& set) {
     float px = 0, py = 0;
-    // The number -1 stands for Edit_Object. If it has no point at the date, this whole pass is
-    // skipped and the other two still run.
-    if (Get_CenterPoint_at_Time(map, -1, date, px, py))
-        for (int32_t j = 0; j < count; ++j)
-            if (j != number && map.Object_Data[size_t(j)].Kind == me.Kind && Check_Point_in_Object(map, j, px, py, date))
-                found.push_back(j);
-    const int32_t c = Previous_Day(date);
-    for (int32_t k = 0; k < count; ++k) {
-        if (k == number || taken(k) || map.Object_Data[size_t(k)].Kind != me.Kind) continue;
+    // The number -1 stands for Edit_Object. If it has no point at the date, only this pass is
+    // skipped.
+    if (!Get_CenterPoint_at_Time(map, -1, date, px, py)) return;
+    for (int32_t j = 0; j < map.Current_Map_Info.Object_Num; ++j) {
+        if (!set.Can_Take(j) || map.Object_Data[size_t(j)].Kind != map.Edit_Object.Kind) continue;
+        if (Check_Point_in_Object(map, j, px, py, date)) set.Take(j);
+    }
+}
+
+// Second pass: the objects of the same group whose point lies where Edit_Object was.
+void Find_Contained_Objects(const Map_Data& map, int32_t date, int32_t day_before, Candidate_Set& set) {
+    for (int32_t k = 0; k < map.Current_Map_Info.Object_Num; ++k) {
+        if (!set.Can_Take(k) || map.Object_Data[size_t(k)].Kind != map.Edit_Object.Kind) continue;
         float qx = 0, qy = 0;
         // Two dates are mixed on purpose: the other object's point is taken at the date itself,
         // the area of Edit_Object on the day before, when it was still in its former shape.
-        if (Get_CenterPoint_at_Time(map, k, date, qx, qy) && Check_Point_in_Object(map, -1, qx, qy, c)) found.push_back(k);
-    }
-    auto type_of = [&](const Map_Object& o) {
-        return o.Kind >= 0 && o.Kind < map.Current_Map_Info.ObjectKind_Num ? map.ObjectKind_Data[size_t(o.Kind)].Type
-                                                                          : -1;
-    };
-    const int32_t type = type_of(me);
-    std::vector<int32_t> shared;
-    // For a normal group only the lines in use on the day before count; otherwise every element
-    // counts, whatever its period.
+        if (Get_CenterPoint_at_Time(map, k, date, qx, qy) && Check_Point_in_Object(map, -1, qx, qy, day_before))
+            set.Take(k);
+    }
+}
+
+// The element numbers of Edit_Object that another object may share, ascending, each once. For a
+// normal group only the lines in use on the day before count; otherwise every element counts,
+// whatever its period.
+std::vector<int32_t> Shareable_Numbers(const Map_Data& map, int32_t type, int32_t day_before) {
+    std::vector<int32_t> numbers;
     if (type == ObjGroup_Normal) {
         std::vector<Object_Line_Item> lines;
-        const int32_t n = Get_Object_Lines_at_Time(map, -1, c, lines, false);
-        for (int32_t i = 0; i < n; ++i) shared.push_back(lines[size_t(i)].Line);
+        const int32_t n = Get_Object_Lines_at_Time(map, -1, day_before, lines, false);
+        for (int32_t i = 0; i < n; ++i) numbers.push_back(lines[size_t(i)].Line);
     } else {
-        for (const Object_Element& e : Period_Rows_of(me.Element, me.Element_Num)) shared.push_back(e.Number);
-    }
-    for (int32_t l = 0; l < count; ++l) {
+        const Map_Object& me = map.Edit_Object;
+        for (const Object_Element& e : View_Period_Rows(me.Element, me.Element_Num)) numbers.push_back(e.Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Third pass: the objects existing at the date that share a line or a member with Edit_Object.
+void Find_Sharing_Objects(const Map_Data& map, int32_t date, int32_t day_before, Candidate_Set& set) {
+    const int32_t type = Group_Type_of(map, map.Edit_Object);
+    const std::vector<int32_t> numbers = Shareable_Numbers(map, type, day_before);
+    if (numbers.empty()) return;
+    for (int32_t l = 0; l < map.Current_Map_Info.Object_Num; ++l) {
         const Map_Object& o = map.Object_Data[size_t(l)];
         // The group type is compared here, not the group, so objects of another group can be
         // found. The types must agree because element numbers are lines in one type and objects in
         // another, and equal numbers would otherwise match by chance.
-        if (l == number || taken(l) || type_of(o) != type) continue;
-        bool shares = false;
-        for (const Object_Element& e : Period_Rows_of(o.Element, o.Element_Num))
-            shares = shares || std::find(shared.begin(), shared.end(), e.Number) != shared.end();
+        if (!set.Can_Take(l) || Group_Type_of(map, o) != type) continue;
+        const Period_Row_View<Object_Element> elements = View_Period_Rows(o.Element, o.Element_Num);
+        const bool shares = std::any_of(elements.begin(), elements.end(), [&numbers](const Object_Element& e) {
+            return std::binary_search(numbers.begin(), numbers.end(), e.Number);
+        });
         std::string n1, n2, full;
         // The name lookup serves only as a test that the object exists at the date; the strings
         // are not used.
-        if (shares && Get_Object_Name_at_Time(map, l, date, n1, n2, full)) found.push_back(l);
-    }
-    return found;
+        if (shares && Get_Object_Name_at_Time(map, l, date, n1, n2, full)) set.Take(l);
+    }
+}
+
+}  // namespace
+
+// Three passes fill one set, the later two skipping what is already found, so no object appears
+// twice and the order shows which test it met first. An unset date gives an empty list.
+std::vector<int32_t> Succession_List::Candidates(const Map_Data& map, int32_t number, int32_t date) const {
+    if (date == -1) return {};
+    const int32_t day_before = Previous_Day(date);
+    Candidate_Set set(map.Current_Map_Info.Object_Num, number);
+    Find_Containing_Objects(map, date, set);
+    Find_Contained_Objects(map, date, day_before, set);
+    Find_Sharing_Objects(map, date, day_before, set);
+    return std::move(set.Found);
 }
 
 std::string Succession_List::Confirm(const Map_Data& map) {
@@ -335,7 +404,7 @@
     for (int32_t e = 0; e < o.Element_Num; ++e) {
         if (e == element) continue;
         const Object_Element& other = o.Element[size_t(e)];
-        for (const Time_Span& s : Period_Rows_of(other.Span, other.Span_Num)) {
+        for (const Time_Span& s : View_Period_Rows(other.Span, other.Span_Num)) {
             // Compared with every period kept so far, not just the last one, so A, B, A gives A
             // and B.
             const bool known = std::any_of(Others.begin(), Others.end(),
